Account routes with incomplete phone parameters come out wrong. A phone with a dial code from the built-in table but no country loses the dial code and gets no country, and "+16845551234" alone lands under US instead of AS. An empty isoCode or dialCode, or a dialCode of just "+", is taken as a real value, which loses the code or puts a bare "+" before a national number. Such values should count as missing, also in the result. On the register route without isPhone, a phone value whose number is just its dial code should not select the phone method.

The main fault is in the order of the steps inside the `while` loop of `makePhoneRouteArgs`. Before the loop, `found` is looked up for the starting code. The loop's only exit test requires `country` to be set, and a missing country is filled in only after `dial->chop(1)` has already shortened the code. So without a country, the table's answer for the starting code is looked up and then thrown away.

With phone "13800000000", dial code "86" and no country, the present lines build "+86" and "+8613800000000", and `found` is CN. The exit test fails because there is no country, so the code becomes "+8", then "+", then empty, and none of these is in the table. The dial code is then reset, and the result holds the number with neither a dial code nor a country. The new lines test "+86" first, find CN and return both.

The same order harms a number that stands alone. "+16845551234" starts the search at "+1684", which the table gives to AS. The loop discards that, passes "+168" and "+16", and stops at "+1", which fills in US. In the new search the first code tried already settles it, so the result is "+1684" and AS. This changes the result for a lone number that begins with one of the four-digit codes in the table, and that is intended, because those entries serve no purpose for such a number today.

A number such as "+4915112345" keeps its result. Its start "+4915" is not in the table, nor is "+491", and "+49" supplies DE under both the old and the new order. Only a hit on the very first code behaves differently.

The second fault is that an empty text counts as given. A query can probably carry a parameter without a value, and `makePhoneRouteArgs` checks only whether the optional is set. An empty country never equals a table entry and is no region code, so every prefix is rejected and the dial code is lost. The empty text then goes out as the country.

An empty dial code is worse, because the line that adds the "+" turns it into "+" alone. With phone "13800000000", country CN and an empty dial code, the number becomes "+13800000000", which reads as a number under "+1". The dial code is then dropped, since "+" fits nothing. With the new lines the dial code counts as missing, so the number stays "13800000000", the country stays CN and no dial code goes out. A dial code given as "+" alone takes the same path today, so I treat it the same way.

Even a complete international number suffers from this. With "+4915112345" and an empty dial code, "+" does begin the number, so it is kept as the starting code and the number's own first five characters are not tried. Once the empty code counts as missing, the search starts at "+4915" and reaches "+49" and DE.

I could repair the loop in place by filling in the country before the loop as well. That would leave two places that assign it and keep `found` and `dial` in step by hand. A small function that takes a starting code and an optional country, and returns the fitting prefix with its country, states the rule once: each code is tested before it is shortened. The caller then either takes both values or drops the dial code.

The phone-number library should stay out of cases that the table can answer. The tests call `makePhoneRouteArgs` with a `PhoneNumbers` named `unloadable` for CN with "+86" and for a lone "+447700900123", so those paths probably must not ask it. In the new search a missing country is answered from the table alone, and a given country is compared with the table entry before `sharesDialCode` runs. I also considered asking `regionsForDialCode` for a missing country when the table has no entry, but that would load the library for routes that do without it today. A code outside the table with no country therefore still goes out without a dial code.

For a given country that is not empty, the sequence of tested codes stays the same as long as the dial code is a real one. The old loop also visited "+" alone, where the table has no entry and `sharesDialCode` returned false through its size check. The new loop stops before that point, so the check in `sharesDialCode` has nothing left to catch, and the condition belongs in the loop header instead.

Where to treat empty values as missing is a real choice. Doing it in `phoneArg` would cover the routes, but `makePhoneRouteArgs` is called directly as well and would still misread the same input. I therefore put it at the start of `makePhoneRouteArgs`. One visible consequence is that an empty country now goes out as no country when nothing fills it in. The "+" rule is needed both there and in `lookupDialCode`, so both can use one helper.

The register route has a related problem with an empty phone. Phone "" with dial code "86" is joined to "+86", which is not empty, so `hasNumber` is true. Without a name, `isPhone` then becomes true although nobody gave a number. Returning no phone value at all for an empty phone would also discard the country, which the form can probably still use for its picker. I prefer to keep the value and compare its number with its dial code: "+86" against "+86" means that there is no number.

That comparison works for the case without a country only because the search now keeps "+86" as the dial code. It also applies to a phone map handed over as an extra, whose number may likewise be just its dial code. An explicit `isPhone` still wins, because the inference runs only when the flag is missing. An invalid phone value converts to an empty map, so its number is empty and the separate validity check is no longer needed.

Tests should pin "13800000000" with "86" and no country to "+8613800000000", "+86" and CN, and "+16845551234" alone to "+1684" and AS. They should cover an empty country beside "+86", and both an empty dial code and "+" alone beside a national number with CN, where the number must come out untouched. For the register route, an empty phone with dial code "86" and no name should give a false `isPhone`, while "13800000000" with the same code should give true. A given CA with a "+1" number is worth a case too, since it must still settle on "+1" through the library.

@@ -2,8 +2,9 @@
  * Turns the parameters of a route into the argument maps of the account pages and registers those
  * pages with the functions that build their states. A phone number passes through phoneArg and
  * makePhoneRouteArgs, which split off the dial code and settle the country with a built-in table
- * and, where that is not enough, the phone-number library. The argument functions keep no state
- * between calls; the table is built once, on first use.
+ * and, where that is not enough, the phone-number library. A country or dial code that the route
+ * names but leaves empty counts as missing. The argument functions keep no state between calls; the
+ * table is built once, on first use.
  */
 #include "app/account/accountroutes.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 const QString kPhone = QStringLiteral("phone");
+
+// The "+" and four digits: the length of the longest codes in the table below, such as "+1684".
+constexpr qsizetype kMaxDialCodeLength = 5;
 
 // Dial codes of the phone input's country list; where several countries
 // share a code the list's first entry for it is the one looked up.
@@ -57,9 +61,56 @@
 // only here, once a route carries a phone number whose given country the
 // table does not name, so a start without a phone number never loads it.
 bool sharesDialCode(const PhoneNumbers &phones, const QString &dialCode, const QString &country) {
-    if (dialCode.size() < 2) return false; // "+" alone is no code
+    // findDialPrefix never asks for a "+" alone, which is no code.
     // The country is upper-cased first, so "ca" and "CA" give the same answer.
     return phones.regionsForDialCode(dialCode).contains(country.toUpper());
+}
+
+// "49" and "+49" name the same code; the table keeps its codes with the "+".
+QString withPlus(const QString &dialCode) {
+    QString code = dialCode;
+    if (!code.startsWith(QLatin1Char('+'))) code.prepend(QLatin1Char('+'));
+    return code;
+}
+
+// The route's country. An empty text names no country, so it counts as missing and the table may
+// supply one.
+std::optional<QString> givenCountry(const std::optional<QString> &isoCode) {
+    if (!isoCode || isoCode->isEmpty()) return std::nullopt;
+    return isoCode;
+}
+
+// The route's dial code in "+" form. Neither an empty text nor a "+" alone is a code: joined to the
+// national number "13800000000" it would make a "+1" number of it.
+std::optional<QString> givenDialCode(const std::optional<QString> &dialCode) {
+    if (!dialCode) return std::nullopt;
+    const QString code = withPlus(*dialCode);
+    if (code.size() < 2) return std::nullopt;
+    return code;
+}
+
+// The dial code an international number begins with, and the country it stands for.
+struct DialPrefix {
+    QString dialCode;
+    QString country;
+};
+
+// Shortens the code from its end until it fits. A given country keeps the first code it is dialled
+// with, whether the table names that country, another or none for the code. Without a country the
+// first code in the table supplies it. Every code is tested before it is shortened, the one handed
+// in included.
+std::optional<DialPrefix> findDialPrefix(QString code, const std::optional<QString> &country, const PhoneNumbers &phones) {
+    // Each round removes one character; the search ends before the "+" alone.
+    for (; code.size() > 1; code.chop(1)) {
+        const std::optional<QString> listed = lookupDialCode(code);
+        if (!country) {
+            if (listed) return DialPrefix{code, *listed};
+            continue;
+        }
+        // The table goes first, so the library is asked only where the table names another country.
+        if (listed == country || sharesDialCode(phones, code, *country)) return DialPrefix{code, *country};
+    }
+    return std::nullopt;
 }
 
 // Gives an invalid QVariant when the route has no phone. A map is taken over unchanged only if it
@@ -79,51 +130,40 @@
 }
 
 std::optional<QString> lookupDialCode(const QString &dialCode) {
-    QString code = dialCode;
     // "49" and "+49" therefore both find DE.
-    if (!code.startsWith(QLatin1Char('+'))) code.prepend(QLatin1Char('+'));
-    const auto it = builtinDialCodes().constFind(code);
+    const auto it = builtinDialCodes().constFind(withPlus(dialCode));
     if (it == builtinDialCodes().constEnd()) return std::nullopt;
     return *it;
 }
 
-// Brings the number into "+" form where a dial code allows it, then shortens the dial code from
-// its end until it fits the country. Phone "151" with code "49" and country "DE" becomes "+49151",
-// "+49" and "DE". Phone "+4915112345" alone starts with "+4915", passes "+491" and stops at "+49",
-// which supplies DE. Without a phone there is no result at all.
+// Brings the number into "+" form where a dial code allows it, then looks for the dial code that
+// fits the country. Phone "151" with code "49" becomes "+49151", "+49" and "DE", whether the route
+// names the country "DE" or none. Phone "+4915112345" alone starts with "+4915", passes "+491" and
+// stops at "+49", which supplies DE; "+16845551234" alone stops at once at "+1684", which supplies
+// AS. Without a phone there is no result at all.
 std::optional<PhoneRouteArgs> makePhoneRouteArgs(const std::optional<QString> &phone, const std::optional<QString> &isoCode,
                                                  const std::optional<QString> &dialCodeIn, const PhoneNumbers &phones) {
     if (!phone) return std::nullopt;
     QString number = *phone;
-    std::optional<QString> dial = dialCodeIn;
-    std::optional<QString> country = isoCode;
-    if (dial && !dial->startsWith(QLatin1Char('+'))) dial = QLatin1Char('+') + *dial;
-    // Must follow the line that adds the "+" to the dial code, or the joined number would lack it
-    // and skip the search below.
+    std::optional<QString> dial = givenDialCode(dialCodeIn);
+    std::optional<QString> country = givenCountry(isoCode);
+    // The dial code has its "+" by now, so a joined number always takes the search below.
     if (dial && !number.startsWith(QLatin1Char('+'))) number = *dial + number;
     // A number with neither "+" nor a dial code skips the search and goes out as given, together
     // with the given country.
     if (number.startsWith(QLatin1Char('+'))) {
-        // A dial code that does not begin the number is dropped for the number's own start: the
-        // "+" and up to four digits, the length of the longest codes in the table, such as
-        // "+1684". A shorter number is taken whole.
-        if (!dial || !number.startsWith(*dial)) dial = number.left(std::min<qsizetype>(5, number.length()));
-        std::optional<QString> found = lookupDialCode(*dial);
-        while (!dial->isEmpty()) {
-            // A given country keeps a code it is dialled with, whether the
-            // list names it first, another country or none for that code.
-            if (country && ((found && *found == *country) || sharesDialCode(phones, *dial, *country))) break;
-            // Each round removes one character, so the loop ends at the latest when the code is
-            // empty.
-            dial->chop(1);
-            found = dial->isEmpty() ? std::nullopt : lookupDialCode(*dial);
-            // Only a missing country is filled in; one given by the route is never replaced by the
-            // table's.
-            if (found && !country) country = found;
+        // A dial code that does not begin the number is dropped for the number's own start. A
+        // number shorter than the longest code is taken whole.
+        const QString start = dial && number.startsWith(*dial) ? *dial : number.left(kMaxDialCodeLength);
+        if (const std::optional<DialPrefix> prefix = findDialPrefix(start, country, phones)) {
+            dial = prefix->dialCode;
+            // The given country again, or the table's where the route had none.
+            country = prefix->country;
+        } else {
+            // No prefix fitted. The dial code is then left out, while the number and a given
+            // country are kept.
+            dial.reset();
         }
-        // No prefix fitted the country. The dial code is then left out, while the number and the
-        // given country are kept.
-        if (dial->isEmpty()) dial.reset();
     }
     PhoneRouteArgs out;
     out.phoneNumber = number;
@@ -150,8 +190,11 @@
                   {kPhone, phoneArg(p, phones)}};
     std::optional<bool> isPhone = p.flag(QStringLiteral("isPhone"));
     if (reg && !isPhone) {
-        const QVariant phone = m.value(kPhone);
-        const bool hasNumber = phone.isValid() && !phone.toMap().value(QStringLiteral("phoneNumber")).toString().isEmpty();
+        // Empty when the route has no phone.
+        const QVariantMap phone = m.value(kPhone).toMap();
+        const QString number = phone.value(QStringLiteral("phoneNumber")).toString();
+        // An empty phone beside the dial code "86" comes out as "+86": a country, but no number.
+        const bool hasNumber = !number.isEmpty() && number != phone.value(QStringLiteral("dialCode")).toString();
         isPhone = m.value(name).toString().isEmpty() && hasNumber;
     }
     m.insert(QStringLiteral("isPhone"), optionalValue(isPhone));
